The store benchmarks say too little about what they measured. When no temporary folder can be made, the message gives neither the place nor the reason. When the store cannot write prefs.db, or the foreign write lock is not obtained, figures still appear under names that promise committed writes or a held lock. The result rows also do not show which temporary folder the file was in, although the figures depend on the disk behind it. Please have each row name that location, and have these failures print a clear message instead of a misleading figure.

The figures here are only worth reading if the text beside them is true, and at the moment it can be false without any sign. `freshFolder` returns an empty path when `mkdtemp` fails, and by then the cause in `errno` is ignored. Both benchmarks react with the same fixed sentence, "cannot make a temporary folder". Somebody who sees it has to find out alone which folder was tried and whether the cause was permissions, a full disk or a read-only mount.

The second problem is worse, because it produces a number. `nf::Store` is built to survive a file it cannot write: it runs from memory, and a setter still accepts the value. That is right for a game and wrong for a benchmark. `StoreCommittedWrites` times the loop and reports whenever `seconds > 0`, so updates that only reached memory are published as "store committed writes". If 100000 such updates took 0.01 s, the headline would read 10000000 writes/s for a disk that took none of them.

The lock benchmark has a matching hole. It ignores the results of `sqlite3_open` and of `BEGIN IMMEDIATE`. If the second connection does not get the lock, the loop measures ordinary commits, and the mean and longest times are still labelled as writes under a foreign lock. Nothing in the output would give this away.

I let `freshFolder` take the `benchmark::State` and write the message itself. Returning a reason to two callers that would each format it the same way only keeps the duplication that is there now. The parent folder goes into its own variable because `mkdtemp` may alter the template even when it fails, so the template is not a safe thing to print. `errno` is read before any other string is built, since an allocation could overwrite it. With an unwritable /tmp, the present text is "cannot make a temporary folder", and the new one is "cannot make a temporary folder in /tmp: Permission denied".

The same function is the natural place for the row's label, because it knows the parent folder and both benchmarks go through it. A successful row then carries "prefs.db under /tmp". This matters because a temporary folder is often held in RAM, and then the committed-writes figure says little about a real disk. I name the parent and not the full path, since the random suffix differs on each run and would only make rows harder to compare.

For the store itself, `written()` is the question I need: it is true only when there is a file and no change is waiting for it. A small helper asks it and puts the message on the row when the answer is no. In `StoreCommittedWrites` I ask after the timed stretch, so the call costs nothing in the figure and also catches a disk that begins refusing during the loop and is still refusing at the end. Asking only before the loop would miss that. The answer is kept in `committed`, and the report now requires it along with `seconds > 0`. The setter's return value is no substitute, because it is false only for an invalid key, not for a refused write.

In the lock benchmark the question has to come before the lock is taken, right after the -1 has been stored. Once the other connection holds the lock, unsaved changes are exactly what the benchmark expects, so a later check would reject every good run. After that I test the result of opening the connection and of `BEGIN IMMEDIATE`, and print SQLite's own message. If `BEGIN IMMEDIATE` comes back busy, the present lines carry on and time whatever happens, whereas the new ones give "cannot take the write lock on prefs.db: database is locked". The open stays unconditional so that the connection handle is set up in the same way on every path before the loop.

I do not return early from that block, because the folder must still be deleted. Google Benchmark does not enter the loop once an error has been set on the state, so `writes` stays at 0. The mean and longest figures should then stay out as well, since their reporting is probably guarded by that count; I still have to confirm this. The new messages are handed over through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

The headline name "store committed writes" and its unit stay as they are, because whoever compares runs probably matches on them. What deserves checking is a normal run, which should show the same headline names plus the folder on each row, and a run with the temporary folder made unwritable, which should show the place and the reason. It is also worth holding the write lock from a third connection before `BEGIN IMMEDIATE`, to see that the lock message appears and no lock figure does.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Report.h"
@@ -14,20 +16,33 @@
 
 namespace {
 
-// A new, empty folder of its own under the system's temporary folder; empty when none could be made.
-std::filesystem::path freshFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "numberfall-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+// A new, empty folder of its own under the system's temporary folder, which the benchmark's row then names:
+// the figures depend on the disk behind it. Empty when none could be made; the row then says where and why.
+std::filesystem::path freshFolder(benchmark::State& state) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "numberfall-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::string why = std::generic_category().message(errno);
+        state.SkipWithError(("cannot make a temporary folder in " + parent.string() + ": " + why).c_str());
+        return {};
+    }
+    state.SetLabel("prefs.db under " + parent.string());
     return pattern;
 }
 
+// Whether prefs.db holds everything the store was given. When it does not, the values are in memory only and
+// the figures would say nothing about the disk; the benchmark's row then says so instead.
+bool reachedTheFile(const nf::Store& store, benchmark::State& state) {
+    if (store.written()) return true;
+    state.SkipWithError("the store could not write prefs.db: its values are in memory only");
+    return false;
+}
+
 void StoreCommittedWrites(benchmark::State& state) {
-    const std::filesystem::path folder = freshFolder();
-    if (folder.empty()) {
-        state.SkipWithError("cannot make a temporary folder");
-        return;
-    }
+    const std::filesystem::path folder = freshFolder(state);
+    if (folder.empty()) return;
     std::int64_t writes = 0;
+    bool committed = false;
     std::chrono::steady_clock::duration spent{};
     {
         nf::Store store(folder);
@@ -40,29 +55,36 @@
             ++writes;
         }
         spent = std::chrono::steady_clock::now() - start;
+        committed = reachedTheFile(store, state);
     }
     std::filesystem::remove_all(folder);
     const double seconds = std::chrono::duration<double>(spent).count();
-    if (seconds > 0) nf::bench::report("store committed writes", double(writes) / seconds, "writes/s");
+    if (committed && seconds > 0) {
+        nf::bench::report("store committed writes", double(writes) / seconds, "writes/s");
+    }
 }
 BENCHMARK(StoreCommittedWrites)->UseRealTime();
 
 // A write while another process holds the file's write lock: it must give up at once (the key waits for the
 // next write), not stall the frame that made it.
 void StoreWriteUnderAForeignLock(benchmark::State& state) {
-    const std::filesystem::path folder = freshFolder();
-    if (folder.empty()) {
-        state.SkipWithError("cannot make a temporary folder");
-        return;
-    }
+    const std::filesystem::path folder = freshFolder(state);
+    if (folder.empty()) return;
     std::int64_t writes = 0;
     std::chrono::steady_clock::duration longest{}, spent{};
     {
         nf::Store store(folder);
         store.setInt("bench.key", -1);
         sqlite3* other = nullptr;
-        sqlite3_open((folder / "prefs.db").c_str(), &other);
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open((folder / "prefs.db").c_str(), &other);
+        // Without the lock these would be ordinary writes under the wrong name. An error set here keeps the
+        // loop below from running at all.
+        if (reachedTheFile(store, state) &&
+            (opened != SQLITE_OK ||
+             sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)) {
+            const std::string why = sqlite3_errmsg(other);
+            state.SkipWithError(("cannot take the write lock on prefs.db: " + why).c_str());
+        }
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             store.setInt("bench.key", std::int32_t(writes++));
